Support reading the remembered enemy buildings into a level that already remembers some of them. When a saved record resolves by id to an image the level still holds, that image is unfrozen and sent back to the cache while a surviving record still points at it, whether the section loads or is refused. Such an image should stay with the surviving record. Other images should go back to the cache as today.

ReadFrozenImage resolves a positive id through FindObject before it considers spawning anything, so the image of a new record can be an object that the level already has. If a record in m_frozenObjects holds that same object, two SFrozenObject records share one image until ReadFrozenObjects settles which list survives. The closing code ignores this case. On success it calls SetFrozen(false) and FreeGfx for the image of every old record, then swaps the new list in. On failure it does the same for every record in read and leaves m_frozenObjects in place. Either way, the surviving list can point at an image that has just gone back to the cache.

Take a level that remembers one building whose image has id 42, and a section with one record of id 42, and suppose that FindObject returns that image. Today the success branch unfreezes the image, frees it to the cache and returns true, so the only record in m_frozenObjects refers to a cached, unfrozen object that another request could probably receive. With the new code, the old record is deleted and the image is left alone, because read holds it too. Now let the section announce 2 records and end right after the first. Today the log says 2 announced and 1 read, and the image is freed although the old record remains. With the new code the log line is the same, the record in read is deleted, and the image stays with the old record.

Both branches need the same rule with the lists exchanged, so I put the release into one local lambda that takes the records that go and the records that stay. It compares object pointers, which is the exact condition for sharing, whereas comparing ids would also match two distinct objects with the same id. Another way is to release the old images before reading, but then a refused section would already have lost them, while the present code keeps m_frozenObjects until the whole section is accepted. Always spawning a fresh image would also avoid sharing, but it would change what happens to every object found by id. A nested scan is enough, since the list of remembered buildings is probably short.

One limit remains on the refused path. A shared image has probably already taken the enabled state and object parts from the section, and I do not roll those back. What the release guarantees is that the image is not unfrozen or cached under the old record. Images held by no surviving record still go through SetFrozen(false) and FreeGfx with the same arguments, and the return values and SetError stay the same.

CLevelSave.cpp passes the result of ReadFrozenObjects on, so nothing changes there. A test should write the section from a level, read it back into that level and check that the image is still frozen. It should then repeat this with a truncated section. Whether FindObject reaches an image that is already out of the cache still has to be checked when setting up that test. A further case should pin down that an old image absent from the section still returns to the cache.

@@ -43,6 +43,8 @@
         CGameLog::error("saved game: remembered building without an image");
         return false;
     }
+    // The level may still remember this very image: two records hold it
+    // then, until ReadFrozenObjects drops one of them.
     object = id > 0 ? FindObject(id) : nullptr;
     if (!object) {
         const Game* game = Game::s_game;
@@ -112,25 +114,33 @@
             refused = true;
         }
     }
-    if (!refused && !stream.HasError()) {
-        // Images the level remembered before go back to the cache.
-        for (SFrozenObject* frozen : m_frozenObjects) {
-            frozen->object->SetFrozen(false);
-            FreeGfx(frozen->object, true, true);
+    // Drops the records that go and gives their images back to the cache. An
+    // image that a staying record holds as well was found in the level by
+    // its id: it is left to that record.
+    const auto release = [this](const std::vector<SFrozenObject*>& going,
+                                const std::vector<SFrozenObject*>& staying) {
+        for (SFrozenObject* frozen : going) {
+            bool shared = false;
+            for (const SFrozenObject* other : staying)
+                shared = shared || other->object == frozen->object;
+            if (!shared) {
+                frozen->object->SetFrozen(false);
+                FreeGfx(frozen->object, true, true);
+            }
             delete frozen;
         }
+    };
+    if (!refused && !stream.HasError()) {
+        // Images only the level remembered before go back to the cache.
+        release(m_frozenObjects, read);
         m_frozenObjects.swap(read);
         return true;
     }
     if (!refused)
         CGameLog::error("saved game: remembered buildings cut short (%u announced, %u read)", count,
                         (unsigned)read.size());
-    // The images taken for this section go back to the cache.
-    for (SFrozenObject* frozen : read) {
-        frozen->object->SetFrozen(false);
-        FreeGfx(frozen->object, true, true);
-        delete frozen;
-    }
+    // The images taken for this section alone go back to the cache.
+    release(read, m_frozenObjects);
     stream.SetError();
     return false;
 }
